A search over several requested drives does not keep the drives apart. A letter given twice in DriveList, in either case, is searched twice, so its files are listed and counted twice. When a drive's search starts, its root is written over only the first three columns of the directory line, so the rest of a longer folder text stays behind it. A drive that cannot be entered is still recorded as the drive being searched. Search each requested drive once, in the order first given, show its root alone on the directory line, and record a drive as being searched only once it has been entered.

SearchNextDrive handles one letter of DriveList per pass. It upper-cases the first character into requested, changes to that drive's root, sets SearchedDrives[0], searches, and finally drops the first character with substr(1). Three things in that sequence let one drive affect another. They only show when DriveList holds more than one letter, and I treat them as one problem: each pass should concern exactly one drive and leave a correct state behind.

The first is the repeated letter. substr(1) removes one character and ignores whether the same drive is named again further on. With DriveList "CDC", the present code leaves "DC", then "C", then nothing, so drive C gets a second full search. SearchDirectory and WalkTree append matches to the result list, so every match on C goes in twice and the file and byte totals include it twice. A list such as "cC" does the same, because both characters give the requested value 'C'.

I want the end of the pass to remove the letter wherever it stands in DriveList, comparing through AsciiUpper because requested is already upper case. "CDC" then becomes "D" after the first pass and empty after the second, and "cC" is empty after one pass. The remaining letters keep their order, so drives are still searched in the order first given. The first character always matches requested, since requested is computed from it. Every pass over a non-empty list therefore shortens it, and the loop still ends.

An alternative is to look the letter up in SearchedDrives before searching. That would depend on how start-up fills the array and DriveCount, which I would have to check, and it would not cover a letter whose drive could not be entered. Cleaning DriveList once before the first pass would also work, but taking the repeats out at the point where the letter is consumed needs no extra state. It also keeps DriveList unchanged during the walk, apart from letters already dealt with, in case something there reads it.

The second is the directory line. WriteAt receives the three characters of the root and no field width, so nothing in this call clears the columns after them. If the line still holds "C:\DOCS\OLD" from the previous drive when D starts, the present call turns it into "D:\DOCS\OLD", a folder that may not exist. The next folder the walk shows probably overwrites that, but a drive without subfolders may never get there. WriteHostAt is made for this: it pads the text with blanks to an exact number of columns. With layout::DirectoryLineColumns, which is 62, the same situation shows "D:\" followed by blanks. The field starts in column 3 and ends in column 64, so the frame line in column 65 is untouched. The constant is a std::size_t and the parameter is an int, hence a cast.

The third is SearchedDrives[0]. It is assigned right after ChangeDirectory, before the result is examined. With DriveList "CX" and no drive X, the search of C leaves 'C' there and the failing pass overwrites it with 'X', although element 0 stands for the drive being searched. I want the assignment to depend on DosOk, so that "CX" ends with 'C'. The error code is still handed back to the pass, so the branch that reports the drive is reached exactly as before. When the current drive is searched without a request, neither the old nor the new code changes the element.

Building the root from requested instead of DriveList.Chars[0] only changes the case of the letter passed to ChangeDirectory. Drive letters are kept in upper case in the drive table, and the present code already records the upper-case form, so this is consistent. An empty DriveList needs no special care: requested stays '\0', and removal is still guarded by the check that the list is not empty.

Tests should pin down the list and the screen. A run with "CDC" should list each file on C once, with FileCount and TotalBytes equal to those of "CD", and "cC" should equal "C". A run over a drive with a deep tree followed by one with files only in its root should be checked at the moment the second root is shown, because the browser probably rewrites that line later. A run with an enterable drive followed by a missing one should end with the first letter in SearchedDrives[0] and still report the missing drive. A single-drive run should give the same results as today.

@@ -1,6 +1,7 @@
 // The search run: the empty result list, full-screen mode and the frame, one pass of the
-// tree walk per requested drive, the report of a drive that cannot be entered, the close
-// of the list, and the hand-off to the browser or "No Matches Found".
+// tree walk per requested drive (one pass however often its letter is given), the report
+// of a drive that cannot be entered, the close of the list, and the hand-off to the
+// browser or "No Matches Found".
 #include "shell/search_run.hpp"
 
 #include <optional>
@@ -23,20 +24,45 @@
 
 namespace {
 
+// Takes a drive (upper-case letter) out of DriveList wherever it stands, in either case;
+// the other letters keep their order. A repeated letter would list its files twice.
+void TakeFromDriveList(char drive) {
+    std::string rest;
+    for (const char letter : DriveList.View()) {
+        if (platform::AsciiUpper(letter) != drive) rest += letter;
+    }
+    DriveList = rest;
+}
+
+// Makes the root of a drive (upper-case letter) the current directory: 0 or a DOS error
+// code. Only a drive that was entered becomes the drive being searched.
+int EnterDrive(char drive) {
+    const std::string root{drive, ':', '\\'};
+    const int error = platform::ChangeDirectory(root);
+    if (error == platform::DosOk) SearchedDrives[0] = drive;
+    return error;
+}
+
+// Shows the root of the drive being searched on the directory line. The whole line is
+// written: the last folder of the drive before may still stand there, and is longer.
+void ShowSearchedRoot() {
+    const std::string root{SearchedDrives[0], ':', '\\'};
+    WriteHostAt(layout::DirectoryLineRow, layout::DirectoryLineColumn, RoleColour(ColourRole::Values), root,
+                static_cast<int>(layout::DirectoryLineColumns));
+}
+
 // One pass of the drive loop over the first letter of DriveList (or the current drive).
+// The pass takes the letter out of the list, its repeats included.
 void SearchNextDrive() {
     int pendingError = platform::DosOk;
     char requested = '\0';
     if (!DriveList.Empty()) {
         requested = platform::AsciiUpper(DriveList.Chars[0]);
-        const std::string root{DriveList.Chars[0], ':', '\\'};
-        pendingError = platform::ChangeDirectory(root);
-        SearchedDrives[0] = requested;
+        pendingError = EnterDrive(requested);
     }
 
     if (pendingError == platform::DosOk) {
-        WriteAt(layout::DirectoryLineRow, layout::DirectoryLineColumn, RoleColour(ColourRole::Values),
-                std::string{SearchedDrives[0], ':', '\\'});
+        ShowSearchedRoot();
         SearchDirectory("");
         WalkTree("");
         // The walk writes the counters once per folder it enters: a drive whose files all
@@ -51,7 +77,7 @@
         DriveWarningPending = false;
     }
 
-    if (!DriveList.Empty()) DriveList = DriveList.View().substr(1);
+    if (!DriveList.Empty()) TakeFromDriveList(requested);
 }
 
 }  // namespace
